The console tests on a network root say little about what a run leaves behind. The refused and simulated runs compare only names, so a file whose contents were damaged would pass. The one update test takes its root from ZQ_ROOT and starts without an installed program file. Make the refused, simulated and fresh-install tests notice changed contents too. Also cover an update whose root comes from -zqRoot, in its usual spellings, that replaces an outdated program and deletes a file the package removes, and a simulated update that harms nothing. Users' job files depend on this.

The refused-root test and the simulated fresh install both take `m_tree->entries()` before the run and compare it with `m_tree->entries()` afterwards. That function returns names only, with a trailing '/' for folders. The comment in the refused test promises that a refused root leaves every file in the tree as it was, but the check below it proves only that every name is still there.

An example shows the difference. The refused test puts `share/jobs/scene.ma` with the contents "scene" into the share. If a refused run emptied that file, `entries()` would still give "share/jobs/scene.ma" on both sides and the test would pass. With `snapshot()` the first list holds "share/jobs/scene.ma=scene" and the second "share/jobs/scene.ma=", so the comparison fails.

`FileTree` already has `snapshot()`, which returns each entry as "entry=contents", and its comment describes it as what a run must leave as it found it. I use it instead of adding a second `contents` check per file, because a list of single checks covers only the files somebody remembers to name. It covers the package folder as well, since that lies in the same tree.

The simulated fresh install needs a little more care. It expects the old entries plus three new folders, which become "share/bin/=", "share/bin/win/=" and "share/sub/=" in snapshot form, because a folder has no contents to read. `snapshot()` follows the order of the sorted names, not of the finished texts with '=' in them. I therefore sort both lists before comparing them, so that the order of '=' against other characters cannot matter.

The fresh install deletes things on purpose, so equality is the wrong question there. What I want to know is which of the old entries are gone or changed. A small helper, `lostEntries`, returns the lines of the earlier snapshot that the later one no longer holds. For that test the answer must be exactly the jobs folder, the scene file and `notes.txt`. Anything lost outside the share, such as a package file, would show up as an extra line.

The same helper suits updates, where new entries are expected. An update writes a report whose name starts with UpdateInfo_, and I do not want to predict the rest of that name. Comparing whole snapshots would force me to filter the report out, while `lostEntries` ignores additions by design. The number of reports stays a separate check, and its pattern moves into `updateReports` because two tests now need it.

The existing ZQ_ROOT test keeps its bare setup, in which an empty `globalconfig.ini` is the whole installation. That case is worth having, because there the update copies a program that was not present. I replace its single check on `share/jobs/scene.ma` with the requirement that nothing is lost. This includes the old check and also covers the marker file and the package.

What is missing is an update of an installation that has something to replace and something to delete. `makeInstallation` builds one: the marker file, a `zqClient.exe` with the contents "old client", an `old.txt` and a job. I give the package a `Delete` line through an optional second argument of `writePackage`. A null value adds no such line, so the present callers describe the same package as before. The comment in `writePackage` says that only the Update line differs, so it has to change too.

For the new update test the expected values are concrete. Before the run, the snapshot holds "share/bin/win/zqClient.exe=old client" and "share/old.txt=old". Afterwards the program must contain "client" and `old.txt` must be gone. `lostEntries` must then return exactly those two lines. If the update also removed the scene file, a third line would appear and the test would fail. If it left the old program in place, one line would be missing.

I pass the root with `-zqRoot` in three spellings: with a final backslash, without one, and with forward slashes. The fresh-install test already gives the root with forward slashes, and the ZQ_ROOT test gives it without the final backslash. A data table keeps the three cases under one set of checks, and a failure then names the spelling that broke.

I do not repeat the checks on the first two output lines in this test. The ZQ_ROOT test pins them for its own start, and whether a start with `-zqRoot` prints the same lines first still has to be checked. What I can safely require is that the run ends with `runDone` and that the notice about deleting everything in the folder does not appear. An update that announced such a deletion would contradict its own purpose.

The simulated update uses the same installation and the same package. Here `lostEntries` must return an empty list, so the old program, `old.txt` and the job all keep their contents. I deliberately do not compare whole snapshots, because the simulated fresh install makes the folders that the copy needs, and a simulated update probably may write a report as well. Neither would harm the installation, so neither should decide this test.

In the new tests I make the installation before I write the package. The package file is then not older than the installed one, which matches real use. The package line of the program carries a checksum, so the engine probably decides by that and not by time, but this order avoids depending on the answer.

All of this stays within the test file and the helpers it already includes. What the tests should pin down is the state of the share after each kind of run: equal after a refusal, equal plus three folders after a simulated fresh install, reduced by known entries after a real run, and never reduced after a simulated update. The checks on output and exit codes in the existing tests remain, so each test still ties that state to the way the run reports its result.

@@ -37,6 +37,24 @@
     return tree.entries().filter(QRegularExpression("^share/"));
 }
 
+// The reports that updates left in the share: their names start with UpdateInfo_ and end in .htm.
+QStringList updateReports(const FileTree &tree)
+{
+    return shareEntries(tree).filter(QRegularExpression("^share/UpdateInfo_.*\\.htm$"));
+}
+
+// Compares two snapshots of a tree and gives the lines of before that after does not hold: the
+// entries that a run deleted and the files whose contents it changed. New entries do not count.
+QStringList lostEntries(const QStringList &before, const QStringList &after)
+{
+    QStringList lost;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lost.append(entry);
+    }
+    return lost;
+}
+
 } // namespace
 
 // init makes a tree with an empty share folder and a package builder, and cleanup deletes both,
@@ -54,12 +72,17 @@
     void refusedRootGivesOnlyTheLog_data();
     void refusedRootGivesOnlyTheLog();
     void updateOfTheInstallationThatZqRootNames();
+    void updateOfTheInstallationThatTheArgumentNames_data();
+    void updateOfTheInstallationThatTheArgumentNames();
+    void simulatedUpdateKeepsTheInstallation();
 
 private:
     // A null zqRoot leaves ZQ_ROOT out of the environment; a non-null value, even an empty one,
     // sets it.
     ProgramRun runConsole(const QStringList &arguments, const QByteArray &zqRoot = QByteArray());
-    bool writePackage(const QByteArray &updateLine);
+    // A null removedFile gives a package that deletes nothing by name.
+    bool writePackage(const QByteArray &updateLine, const QByteArray &removedFile = QByteArray());
+    bool makeInstallation();
 
     // Made new in init and deleted in cleanup, so every test starts from an empty share.
     FileTree *m_tree = nullptr;
@@ -82,12 +105,25 @@
     m_tree = nullptr;
 }
 
-bool tst_consoleStart_standin::writePackage(const QByteArray &updateLine)
-{
-    // Every package copies one program and lists the empty folder sub; only the Update line
-    // differs, which chooses a fresh install or an update.
+bool tst_consoleStart_standin::writePackage(const QByteArray &updateLine,
+                                            const QByteArray &removedFile)
+{
+    // Every package copies one program and lists the empty folder sub. The Update line, which
+    // chooses a fresh install or an update, differs, and so does the file to delete, if any.
     m_package->line(updateLine).copy("bin/win/zqClient.exe", "client").copyFolder("sub");
+    if (!removedFile.isNull())
+        m_package->remove(removedFile);
     return m_package->write();
+}
+
+// Fills the share with what an update can meet: the file that makes it an installation, an outdated
+// program, a file for the package to delete, and a job that the package does not name.
+bool tst_consoleStart_standin::makeInstallation()
+{
+    return m_tree->makeFile("share/sub/cfg_global/globalconfig.ini") &&
+           m_tree->makeFile("share/bin/win/zqClient.exe", "old client") &&
+           m_tree->makeFile("share/old.txt", "old") &&
+           m_tree->makeFile("share/jobs/scene.ma", "scene");
 }
 
 ProgramRun tst_consoleStart_standin::runConsole(const QStringList &arguments,
@@ -111,6 +147,7 @@
     QVERIFY(writePackage("Update=0"));
     QVERIFY(m_tree->makeFile("share/jobs/scene.ma", "scene"));
     QVERIFY(m_tree->makeFile("share/notes.txt", "notes"));
+    const QStringList before = m_tree->snapshot();
 
     // The root is given with forward slashes, and the messages still name it '\\farm\zq\'.
     const ProgramRun result = runConsole({ "-zqRoot", "//farm/zq" });
@@ -118,6 +155,9 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.startsWith(accessRightsText + '\n' + notEmptyText + '\n'));
     QVERIFY(result.out.endsWith(runDone));
+    // The deletion stays inside the root: the package in the folder beside it is still whole.
+    QCOMPARE(lostEntries(before, m_tree->snapshot()),
+             QStringList({ "share/jobs/=", "share/jobs/scene.ma=scene", "share/notes.txt=notes" }));
     // Only what the package brought is left in the share: the program and the empty sub folder.
     QCOMPARE(shareEntries(*m_tree), QStringList({ "share/", "share/bin/", "share/bin/win/",
                                                   "share/bin/win/zqClient.exe", "share/sub/" }));
@@ -130,7 +170,7 @@
     QVERIFY(writePackage("Update=0"));
     QVERIFY(m_tree->makeFile("share/jobs/scene.ma", "scene"));
     QVERIFY(m_tree->makeFolder("share/empty"));
-    const QStringList before = m_tree->entries();
+    const QStringList before = m_tree->snapshot();
 
     const ProgramRun result = runConsole({ "-simulate", "-zqRoot", share });
     QVERIFY(result.finished);
@@ -139,10 +179,14 @@
             accessRightsText + '\n' + notEmptyText + '\n' +
             "Simulate: would delete ALL files and folders in '\\\\farm\\zq\\'\n"));
     QVERIFY(result.out.endsWith(runDone));
-    // Only the folders that the copy needs are made.
-    QStringList expected = before + QStringList({ "share/bin/", "share/bin/win/", "share/sub/" });
+    // Only the folders that the copy needs are made, and no file changes its contents. Both lists
+    // are sorted here, as a snapshot is in the order of the names without their contents.
+    QStringList expected =
+            before + QStringList({ "share/bin/=", "share/bin/win/=", "share/sub/=" });
     expected.sort();
-    QCOMPARE(m_tree->entries(), expected);
+    QStringList after = m_tree->snapshot();
+    after.sort();
+    QCOMPARE(after, expected);
 }
 
 void tst_consoleStart_standin::refusedRootGivesOnlyTheLog_data()
@@ -170,14 +214,14 @@
     QFETCH(QByteArray, expectedOutput);
     QVERIFY(writePackage(updateLine));
     QVERIFY(m_tree->makeFile("share/jobs/scene.ma", "scene"));
-    const QStringList before = m_tree->entries();
+    const QStringList before = m_tree->snapshot();
 
     const ProgramRun result = runConsole({ "-zqRoot", root });
     QVERIFY(result.finished);
     QVERIFY(isMinusOne(result.exitCode));
     QCOMPARE(result.out, expectedOutput);
-    // A refused root leaves every file in the tree as it was.
-    QCOMPARE(m_tree->entries(), before);
+    // A refused root leaves every file in the tree as it was, its contents included.
+    QCOMPARE(m_tree->snapshot(), before);
 }
 
 void tst_consoleStart_standin::updateOfTheInstallationThatZqRootNames()
@@ -187,6 +231,7 @@
     // with it, unlike in the refused row, the update goes ahead.
     QVERIFY(m_tree->makeFile("share/sub/cfg_global/globalconfig.ini"));
     QVERIFY(m_tree->makeFile("share/jobs/scene.ma", "scene"));
+    const QStringList before = m_tree->snapshot();
 
     // No -zqRoot is given, so the root comes only from ZQ_ROOT.
     const ProgramRun result = runConsole({}, "\\\\farm\\zq");
@@ -202,10 +247,53 @@
     QVERIFY(result.out.endsWith(runDone));
     QCOMPARE(m_tree->contents("share/bin/win/zqClient.exe"), QByteArray("client"));
     // An update keeps the files in the root that the package does not name.
-    QCOMPARE(m_tree->contents("share/jobs/scene.ma"), QByteArray("scene"));
-    // Exactly one report file, whose name starts with UpdateInfo_ and ends in .htm.
-    QCOMPARE(shareEntries(*m_tree).filter(QRegularExpression("^share/UpdateInfo_.*\\.htm$")).size(),
-             1);
+    QCOMPARE(lostEntries(before, m_tree->snapshot()), QStringList());
+    QCOMPARE(updateReports(*m_tree).size(), 1);
+}
+
+void tst_consoleStart_standin::updateOfTheInstallationThatTheArgumentNames_data()
+{
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("final backslash") << share;
+    QTest::newRow("no final backslash") << "\\\\farm\\zq";
+    QTest::newRow("forward slashes") << "//farm/zq";
+}
+
+// The installation holds an outdated program and a file that the package deletes by name.
+void tst_consoleStart_standin::updateOfTheInstallationThatTheArgumentNames()
+{
+    QFETCH(QString, root);
+    QVERIFY(makeInstallation());
+    QVERIFY(writePackage("Update=1", "old.txt"));
+    const QStringList before = m_tree->snapshot();
+
+    const ProgramRun result = runConsole({ "-zqRoot", root });
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    // Only a fresh install announces that it empties the root.
+    QVERIFY(!result.out.contains(notEmptyText));
+    QVERIFY(result.out.endsWith(runDone));
+    // The old program and the deleted file are gone; the job and all the rest are as they were.
+    QCOMPARE(lostEntries(before, m_tree->snapshot()),
+             QStringList({ "share/bin/win/zqClient.exe=old client", "share/old.txt=old" }));
+    QCOMPARE(m_tree->contents("share/bin/win/zqClient.exe"), QByteArray("client"));
+    QCOMPARE(updateReports(*m_tree).size(), 1);
+}
+
+// The same update with -simulate neither replaces the program nor deletes the file.
+void tst_consoleStart_standin::simulatedUpdateKeepsTheInstallation()
+{
+    QVERIFY(makeInstallation());
+    QVERIFY(writePackage("Update=1", "old.txt"));
+    const QStringList before = m_tree->snapshot();
+
+    const ProgramRun result = runConsole({ "-simulate", "-zqRoot", share });
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.endsWith(runDone));
+    // Entries that the run may add are left out of account; what was there must be unchanged.
+    QCOMPARE(lostEntries(before, m_tree->snapshot()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_consoleStart_standin)
